The map node tests can only build a world with the default parameters, whose grid is 100 by 100. A mix-up of columns and rows in the node's box would go unnoticed on such a square grid. We want the fixture to build worlds with chosen parameters, and a test that wide and tall grids get the right size, block count, bounding box and number of drawn triangles.

The constructor of SpyMapNode takes only the scene manager and passes only that to CWorldMapSceneNode, and build() in the fixture creates the node with `new SpyMapNode(Smgr)`. The CWorldMapSceneNode constructor also accepts an SWorldParameters, but its default argument always applies here. That default has MapWidth and MapHeight both at 100, so every node that comes out of build() has a square grid.

On a square grid, columns and rows are interchangeable. The header documents the box as running from (0, 0, -10) to (MapWidth, MapHeight, 100), which is (100, 100, 100) at the far corner for the default world. If the node put MapHeight in X and MapWidth in Y, the corner would still be (100, 100, 100), and no node built this way could reveal the error. With 120 columns and 80 rows the correct corner is (120, 80, 100) and the swapped one is (80, 120, 100), so a comparison separates them.

I give both the SpyMapNode constructor and build() an SWorldParameters argument that defaults to SWorldParameters(), the same default that the real node declares. Calls without an argument therefore keep building the world they build today. Assigning MapWidth and MapHeight on a finished node would be the wrong approach: the constructor has generated the map by then, so such a test would bypass the way in which parameters actually reach the node. Creating a node by hand inside the test would duplicate the clearing and dropping that build() already does when it replaces an earlier node.

The test covers both 120 by 80 and 80 by 120, so that neither orientation is privileged. Each grid has 9600 blocks, and at two triangles a block a frame should draw 19200 triangles once the skybox is hidden. The block count and the triangle count are the same for both orientations, so they cannot detect a swap. They show instead that the whole grid is stored and drawn, while MapWidth, MapHeight and the far corner of the box pin down the orientation. I compare the two corners of the box separately, because ForwardingDriver.h already has a PrintTo for vector3df and a failure then prints readable coordinates.

The sizes are deliberately close to the default. 9600 blocks is slightly fewer than the default 10000, so the mesh probably still fits into one draw at full detail. A much larger grid would be drawn in pieces, where culling and coarse levels can change the triangle count, and that deserves a test of its own. The camera from lookAtTheMap() stands at (50, 50, -300), and from that distance an extent of 120 units in either direction should still be well inside its view. It has to be added after each build(), because build() clears the scene before it replaces the node.

@@ -133,7 +133,8 @@
 class SpyMapNode : public CWorldMapSceneNode
 {
 public:
-	explicit SpyMapNode(scene::ISceneManager* smgr) : CWorldMapSceneNode(smgr) {}
+	explicit SpyMapNode(scene::ISceneManager* smgr, const SWorldParameters& parameters = SWorldParameters())
+		: CWorldMapSceneNode(smgr, parameters) {}
 
 	void render() override
 	{
@@ -200,15 +201,15 @@
 			Device->drop();
 	}
 
-	//! A map node in an otherwise empty scene, as the viewer makes it.
-	SpyMapNode* build()
+	//! A map node in an otherwise empty scene, as the viewer makes it unless parameters say otherwise.
+	SpyMapNode* build(const SWorldParameters& parameters = SWorldParameters())
 	{
 		if (Node)
 		{
 			Smgr->clear();
 			Node->drop();
 		}
-		Node = new SpyMapNode(Smgr);
+		Node = new SpyMapNode(Smgr, parameters);
 		return Node;
 	}
 
@@ -319,6 +320,33 @@
 	EXPECT_EQ(Node->getParent(), Smgr->getRootSceneNode());
 	EXPECT_EQ(Node->getMaterialCount(), 0u);
 	EXPECT_FALSE(Node->Material.Lighting);
+}
+
+// The default grid is square, which hides columns taken for rows.
+TEST_F(MapNodeScene, AGridThatIsNotSquareKeepsItsColumnsAndRowsApart)
+{
+	struct Grid { s32 Width, Height; };
+	const Grid grids[] = { { 120, 80 }, { 80, 120 } };
+	for (const Grid& g : grids)
+	{
+		SCOPED_TRACE(testing::Message() << g.Width << " x " << g.Height);
+		SWorldParameters parameters;
+		parameters.MapWidth = g.Width;
+		parameters.MapHeight = g.Height;
+
+		build(parameters);
+
+		EXPECT_EQ(Node->MapWidth, g.Width);
+		EXPECT_EQ(Node->MapHeight, g.Height);
+		EXPECT_EQ(Node->Blocks.size(), static_cast<u32>(g.Width * g.Height));
+		const core::aabbox3d<f32>& box = Node->getBoundingBox();
+		EXPECT_EQ(box.MinEdge, core::vector3df(0, 0, -10));
+		EXPECT_EQ(box.MaxEdge, core::vector3df(static_cast<f32>(g.Width), static_cast<f32>(g.Height), 100));
+
+		lookAtTheMap();
+		Node->SkyBox->setVisible(false); // only the map's triangles
+		EXPECT_EQ(drawFrame(), static_cast<u32>(g.Width * g.Height * 2));
+	}
 }
 
 TEST_F(MapNodeScene, AtlasIsLoadedWithoutMipMapsAndTheFlagPutBack)
